The cell window tests try several uses on an agent's cell alone. Nothing checks a double click on a group's title or extension, a group's close mark while connected, or a group's double click during a refresh. Nor is a group ever the cell closed in a sorted grid.

The group's cell should be held to the same behaviour as the agent's in these uses, and in pressing and dragging its state picture. The tests should also show that the two cells' detail windows do not disturb each other. Otherwise a fault that affects groups alone could pass unnoticed.

A cell shows either an agent or a group, and what a use does depends on which one it is. The tests I am changing mostly pick the agent. The case with two double clicks goes to `s.agent->lblPoste` and expects `detail ouvrir AGT 1`, and the case for the close mark clicks `s.agent->lblClose`. The refresh test sends its double click to `s->agent->imgLibEtat` in both of its cases.

This matters because the occupant's type selects the behaviour. The detail window is requested by type and id, the change dialog is `modifAgent` or `modifGroupe`, and the sorted layouts treat the two kinds separately. If a handler passed the wrong type for a group, or the deferred dialog handled only agents, these cases would still pass. I therefore want the same uses tried on the group's cell, with expectations that name the group.

The table of uses already has the right form for most of this, since each entry holds a name, a function and the full list of effects. I add group entries there instead of writing separate tests. An entry compares the whole list, so a stray tool call, drag or request fails it as surely as a missing effect. The entries go just before the agent's close mark, which keeps the group's uses together.

Two entries cover dragging from the group's state picture. A left press and a move in free placement should give `drag 1;2`, the group cell's own position. With the drag handle hidden, which stands for a sorted grid, the same gesture should give nothing. A left press without a move should also give an empty list: the right button is the one that opens a group's agent list, so this entry guards against the left button opening it too.

The next entry takes the hand pointer away from the group's cell before the double click, and no dialog or request may follow. After it, a double click on the title and another on the extension each expect `detail ouvrir GRP 2`. Under the present lines the only pair of this kind yields `detail ouvrir AGT 1` twice, so a wrong type for groups would not show there.

For the group's close mark I go one step further and double click the title of the emptied cell. The expected list is `cell 1,2 GRP 0` and `requests 1`, with no detail entry. The type stays `GRP` after closing and only the id becomes 0, so a handler that looked at the type alone would ask for the detail window of group 0. The interface promises no window for an empty cell, so the expectation rests on a stated rule.

The detail windows need a test of their own, because a list of calls does not show which window was closed. The new test opens the agent's window and then the group's, and checks the object names `frmInfoAgent` and `frmInfoGroupe` and a count of 2. I know that the stand-in gives its windows these names by type, so each name tells what kind of window a cell received.

A second double click on the group's title must then replace the group's window only. The test pumps the message loop until the first group window is gone, because a closed window is deleted later. It then checks that the agent's cell still points at its own window, that the group's cell points at the newest one, and that the count is still 2. If the two cells shared one window slot, the count would be wrong here, while a test with a single cell would not notice.

I considered looping the existing single-cell test over both cells instead. That would repeat the same assertions for the group but would say nothing about the two windows open together, which is the more useful fact. A separate test also leaves the present checks as they are.

In the sorted-grid test the closed cell is fixed at column 2, which holds agent 5. I make the column part of each case and add one that closes column 4, the only group. With `triAgtGrp=1`, closing column 2 leaves `1,1 AGT 3`, `1,2 AGT 9` and `2,1 GRP 4`. Closing column 4 leaves `1,1 AGT 3`, `1,2 AGT 5` and `1,3 AGT 9`, with nothing in row 2.

I add the group closure for the agents-first order only. With `triGrpAgt=1` and no group left, the agents might start in row 1 or in row 2, and the present expectations do not settle which. I would have to check the placement code before fixing an answer, so I do not assert one. Two cases now share the same configuration text, so the failure message also gives the closed column.

The refresh test needs the cell as a value in its case table. A pointer to member of `Scene` fits, since each case makes a fresh scene and the cell can only be reached once that scene exists. A plain flag would also work, but it would need a conditional at the click, whereas `&Scene::agent` and `&Scene::groupe` read directly in the table. The click still happens inside the timer callback, while the answer is held.

For the group with the step ending connected, the dialog list should be `modifGroupe 2` and the codes `GET_INFOS_ACD_T`, `SET_ETAT_T`, `GET_INFOS_ACD_T`. The middle code comes from the test's own callback, which changes agent 1's state whichever dialog is open. That is enough to prove a request can be sent from the dialog, and I say so in the comment so that nobody reads it as a change of the group. When the server stops during the step, the group's case expects no dialog and the single held request, as the agent's does.

The existing cases keep their expected values, and the agent stays the cell in both original refresh cases. The group's deferred dialog probably takes the same path as the agent's once the step has ended. That is why I expect the timer to be stopped during it and running afterwards, under the checks the loop already makes for its cases.

@@ -277,6 +277,35 @@
              QTest::mouseDClick(s.agent->lblPoste, Qt::LeftButton);
          },
          {"detail ouvrir AGT 1", "detail ouvrir AGT 1"}},
+        {"left press and move on a group's state picture in free placement",
+         [](Scene& s) { pressAndMove(s.groupe->imgLibEtat); }, {"drag 1;2"}},
+        {"left press and move on a group's state picture in a sorted grid: no drag",
+         [](Scene& s) {
+             s.groupe->picDrag->hide();
+             pressAndMove(s.groupe->imgLibEtat);
+         },
+         {}},
+        {"a left press on a group without a move: no drag and no list",
+         [](Scene& s) { QTest::mouseClick(s.groupe->imgLibEtat, Qt::LeftButton); }, {}},
+        {"double click on a group without the hand pointer: no dialog and no refresh",
+         [](Scene& s) {
+             s.groupe->setPointeurModif(false);
+             QTest::mouseDClick(s.groupe->imgLibEtat, Qt::LeftButton);
+         },
+         {}},
+        {"two double clicks on a group's title and extension",
+         [](Scene& s) {
+             QTest::mouseDClick(s.groupe->lblTitre, Qt::LeftButton);
+             QTest::mouseDClick(s.groupe->lblPoste, Qt::LeftButton);
+         },
+         {"detail ouvrir GRP 2", "detail ouvrir GRP 2"}},
+        {"a group's close mark, then a double click on the title of the emptied cell",
+         [](Scene& s) {
+             // The emptied cell keeps its type GRP, but with the id 0 it has no detail to open.
+             QTest::mouseClick(s.groupe->lblClose, Qt::LeftButton);
+             QTest::mouseDClick(s.groupe->lblTitre, Qt::LeftButton);
+         },
+         {"cell 1,2 GRP 0", "requests 1"}},
         {"the close mark", [](Scene& s) { QTest::mouseClick(s.agent->lblClose, Qt::LeftButton); },
          {"cell 1,1 AGT 0", "requests 1"}},
         {"disconnected, only the close mark acts",
@@ -327,6 +356,33 @@
     EXPECT_EQ(s->details.ouvertes(), 1);
 }
 
+// Each cell keeps a detail window of its own: a double click on the group's title replaces the
+// group's window and leaves the agent's open.
+TEST_F(CellWindowTest, TheAgentAndTheGroupKeepADetailWindowEach)
+{
+    const auto s = scene();
+    frmCellule& agent = *s->agent;
+    frmCellule& groupe = *s->groupe;
+    QTest::mouseDClick(agent.lblTitre, Qt::LeftButton);
+    QTest::mouseDClick(groupe.lblTitre, Qt::LeftButton);
+    QPointer<QWidget> infoAgent = agent.frmInfo;
+    QPointer<QWidget> premier = groupe.frmInfo;
+    ASSERT_TRUE(infoAgent);
+    ASSERT_TRUE(premier);
+    // The stand-in names its windows by the type it was asked for.
+    EXPECT_EQ(infoAgent->objectName(), QStringLiteral("frmInfoAgent"));
+    EXPECT_EQ(premier->objectName(), QStringLiteral("frmInfoGroupe"));
+    EXPECT_EQ(s->details.ouvertes(), 2);
+
+    QTest::mouseDClick(groupe.lblTitre, Qt::LeftButton);
+    EXPECT_TRUE(MessageLoop::PumpUntil([&] { return premier.isNull(); }, 1000));
+    EXPECT_EQ(groupe.frmInfo.data(), s->details.windows.constLast().data());
+    // The agent's window is the one opened at first, and it is still open.
+    EXPECT_TRUE(infoAgent);
+    EXPECT_EQ(agent.frmInfo.data(), infoAgent.data());
+    EXPECT_EQ(s->details.ouvertes(), 2);
+}
+
 // In a sorted grid, closing a cell packs the cells of each kind again with no gap. The wait for a
 // refresh follows.
 TEST_F(CellWindowTest, ClosingACellInASortedGridSortsAgainWithoutAGap)
@@ -334,12 +390,16 @@
     const auto agt = [](int index, int id) { return CelluleGrille{.index = index, .type = QStringLiteral("AGT"), .id = id}; };
     struct Case {
         const char* config;
+        // The column of the closed cell, in row 1.
+        int colonne;
         QStringList occupied;
     };
     // A change of kind starts a new row.
     const Case cases[] = {
-        {"[SUVELO]\ntriAgtGrp=1\n", {"1,1 AGT 3", "1,2 AGT 9", "2,1 GRP 4"}},
-        {"[SUVELO]\ntriGrpAgt=1\n", {"1,1 GRP 4", "2,1 AGT 3", "2,2 AGT 9"}},
+        {"[SUVELO]\ntriAgtGrp=1\n", 2, {"1,1 AGT 3", "1,2 AGT 9", "2,1 GRP 4"}},
+        {"[SUVELO]\ntriGrpAgt=1\n", 2, {"1,1 GRP 4", "2,1 AGT 3", "2,2 AGT 9"}},
+        // The only group closed: the agents stay packed and the group's row is empty.
+        {"[SUVELO]\ntriAgtGrp=1\n", 4, {"1,1 AGT 3", "1,2 AGT 5", "1,3 AGT 9"}},
     };
     for (const Case& c : cases) {
         writeUserConfig(QString::fromLatin1(c.config));
@@ -354,16 +414,16 @@
             grille(1, col) = avant[col - 1];
             grille(2, col).index = 4 + col;
         }
-        // The closed cell is (1, 2), which holds agent 5, in the middle of the agents.
-        const auto milieu = s->cell(1, 2, QStringLiteral("agent 5"));
-        QTest::mouseClick(milieu->lblClose, Qt::LeftButton);
+        // Column 2 holds agent 5, in the middle of the agents, and column 4 holds group 4.
+        const auto fermee = s->cell(1, c.colonne, QStringLiteral("closed cell"));
+        QTest::mouseClick(fermee->lblClose, Qt::LeftButton);
         QStringList occupied;
         // Only cells with a non-zero id count as occupied.
         for (int l = 1; l <= 2; ++l)
             for (int col = 1; col <= 4; ++col)
                 if (grille(l, col).id != 0)
                     occupied << QStringLiteral("%1,%2 %3 %4").arg(l).arg(col).arg(grille(l, col).type).arg(grille(l, col).id);
-        EXPECT_EQ(occupied, c.occupied) << c.config;
+        EXPECT_EQ(occupied, c.occupied) << c.config << "closing column " << c.colonne;
         EXPECT_TRUE(s->console.refresh.timer().isActive()) << "the sort ends with a refresh step";
     }
 }
@@ -375,6 +435,8 @@
 {
     struct Case {
         const char* name;
+        // The cell whose state picture is double clicked.
+        std::unique_ptr<frmCellule> Scene::*cellule;
         // When this is set, the server stops while its answer is held, so the step ends
         // disconnected.
         bool serverGoes;
@@ -382,9 +444,12 @@
         QList<qint32> codes;
     };
     const Case cases[] = {
-        {"the step ends connected", false, {"modifAgent 1"},
+        {"an agent, the step ends connected", &Scene::agent, false, {"modifAgent 1"},
          {SessionCode::GET_INFOS_ACD_T, SessionCode::SET_ETAT_T, SessionCode::GET_INFOS_ACD_T}},
-        {"the step ends disconnected", true, {}, {SessionCode::GET_INFOS_ACD_T}},
+        {"a group, the step ends connected", &Scene::groupe, false, {"modifGroupe 2"},
+         {SessionCode::GET_INFOS_ACD_T, SessionCode::SET_ETAT_T, SessionCode::GET_INFOS_ACD_T}},
+        {"an agent, the step ends disconnected", &Scene::agent, true, {}, {SessionCode::GET_INFOS_ACD_T}},
+        {"a group, the step ends disconnected", &Scene::groupe, true, {}, {SessionCode::GET_INFOS_ACD_T}},
     };
     for (const Case& c : cases) {
         const auto s = scene();
@@ -392,7 +457,8 @@
         // The dialog changes the agent, with the refresh timer stopped.
         bool timerInDialog = true;
         // While open, the dialog records whether the refresh timer runs and sends a change of
-        // agent 1's state. That is the SET_ETAT_T request expected in the connected case.
+        // agent 1's state, whichever cell opened it. That is the SET_ETAT_T request expected in
+        // the connected cases.
         console.standInDialogs.whileOpen = [&console, &timerInDialog](const QString&) {
             timerInDialog = console.refresh.timer().isActive();
             console.refresh.changerEtatAgent(1, 1, QStringLiteral("2;"), QStringLiteral("1;"));
@@ -414,7 +480,7 @@
             // The wait ends when the server holds exactly one answer. The double click then falls
             // during the step, and 50 ms of events show that no dialog opens meanwhile.
             EXPECT_TRUE(MessageLoop::PumpUntil([&] { return s->sim.heldSessionAnswers() == 1; }, 3000));
-            QTest::mouseDClick(s->agent->imgLibEtat, Qt::LeftButton);
+            QTest::mouseDClick(((*s).*c.cellule)->imgLibEtat, Qt::LeftButton);
             MessageLoop::PumpFor(50);
             openedWhileHeld = console.standInDialogs.opened;
             if (c.serverGoes)
